The tests for trimmed text and for joining across deleted paragraph marks check accepted text one record at a time, with a separate count check for each document. This hides the expected outcome, and the accepted text of the wholly deleted middle paragraph is not checked at all. Each document's accepted texts should read as one expectation that includes that middle record, without dropping existing checks.

In DeletedParagraphMarksJoinAcceptedText what matters is how accepted text is spread over consecutive records: one record collects the joined text and the ones after it are emptied. The present lines take that apart. Each of the three documents gets an ASSERT_EQ on paragraphs.size() and then an EXPECT_EQ on revision_applied_text per index, so a reader has to put the sequence back together. TextTrimmingFollowsXmlSpace has the same shape with two records. The index-by-index style also makes a gap easy to miss: for the document j the test checks records 0 and 2 but says nothing about record 1, the wholly deleted paragraph in the middle.

I want to compare the whole sequence at once. A small helper, accepted_texts, copies revision_applied_text from every record in output order into a vector of strings, and the tests compare that with a literal list. Vector equality covers the length as well, so the separate size check becomes redundant wherever accepted text is all that is read. It also removes the reason for ASSERT there, because nothing is indexed afterwards. If parsing fails, must_parse returns an empty document, the list is empty, and the comparison fails without reading past the end. A table of cases with a loop would be another option, but each of the three joining documents carries its own explanation, and I would rather keep those comments beside the markup they describe.

The first joining document is the exception. It also checks that paragraphs[0].text is still "A\r", so its ASSERT_EQ on the size has to stay in front of that access. Only its two accepted-text checks become one. The repeated std::string(del_mark) wrappers exist because del_mark is deduced as a character pointer. Declaring it as a std::string lets the concatenations read plainly, and the markup passed to para stays the same.

Take j, which is "A" with a deleted mark, then the wholly deleted paragraph, then "C". Today the test passes if there are three records, the first is "AC" and the third is empty. If the middle record wrongly held "x", those checks would still pass. With the list {"AC", "", ""} that result fails, and the failure output shows the whole sequence. The empty middle value is safe to expect: the paragraph's only run lies inside w:del, and the lead document already expects an empty accepted text for the same paragraph. For the trimming test the two checks become the list {"a", " a "}, which still tells the trimmed text from the preserved one.

Apart from the middle record, the expectations are the ones the tests already hold, so no behaviour of the parser is being asked to change. The one difference when a test fails is that a wrong record count in the trimming, j or lead case no longer ends the test at once. That is harmless, since the comparisons after it do not index into the records.

@@ -41,6 +41,16 @@
   return "<w:r><w:instrText xml:space=\"preserve\">" + std::string(code) + "</w:instrText></w:r>";
 }
 
+using Texts = std::vector<std::string>;
+
+// The accepted text of every record, in output order. Comparing the whole list checks the number
+// of records as well, so no size check is needed before it.
+Texts accepted_texts(const OoxmlDocument& d) {
+  Texts texts;
+  for (const auto& p : d.paragraphs) texts.push_back(p.revision_applied_text);
+  return texts;
+}
+
 TEST(Walker, PlainRun) {
   auto d = body(para(run("abc")));
   // A failed ASSERT leaves the test at once, which keeps the indexing below from running past the
@@ -59,9 +69,7 @@
 
 TEST(Walker, TextTrimmingFollowsXmlSpace) {
   auto d = body(para("<w:r><w:t> a </w:t></w:r>") + para("<w:r><w:t xml:space=\"preserve\"> a </w:t></w:r>"));
-  ASSERT_EQ(d.paragraphs.size(), 2u);
-  EXPECT_EQ(d.paragraphs[0].revision_applied_text, "a");
-  EXPECT_EQ(d.paragraphs[1].revision_applied_text, " a ");
+  EXPECT_EQ(accepted_texts(d), (Texts{"a", " a "}));
 }
 
 TEST(Walker, TableRowGivesEndOfRowRecord) {
@@ -237,31 +245,25 @@
 }
 
 TEST(Walker, DeletedParagraphMarksJoinAcceptedText) {
-  auto del_mark = "<w:pPr><w:rPr><w:del w:id=\"9\"/></w:rPr></w:pPr>";
-  auto d = body(para(std::string(del_mark) + run("A")) + para(run("B")));
+  const std::string del_mark = "<w:pPr><w:rPr><w:del w:id=\"9\"/></w:rPr></w:pPr>";
+  auto d = body(para(del_mark + run("A")) + para(run("B")));
   ASSERT_EQ(d.paragraphs.size(), 2u);
   EXPECT_EQ(d.paragraphs[0].text, "A\r");
   // A deleted mark means the paragraph runs on into the next once changes are accepted. The first
   // record collects the joined text and the following one is emptied, while the full texts stay
   // separate.
-  EXPECT_EQ(d.paragraphs[0].revision_applied_text, "AB");
-  EXPECT_EQ(d.paragraphs[1].revision_applied_text, "");
+  EXPECT_EQ(accepted_texts(d), (Texts{"AB", ""}));
 
   // A wholly deleted paragraph with a deleted mark does not break the join.
-  auto deleted_whole = std::string(del_mark) + "<w:del><w:r><w:delText>x</w:delText></w:r></w:del>";
-  auto j = body(para(std::string(del_mark) + run("A")) + para(deleted_whole) + para(run("C")));
-  ASSERT_EQ(j.paragraphs.size(), 3u);
-  EXPECT_EQ(j.paragraphs[0].revision_applied_text, "AC");
-  EXPECT_EQ(j.paragraphs[2].revision_applied_text, "");
+  auto deleted_whole = del_mark + "<w:del><w:r><w:delText>x</w:delText></w:r></w:del>";
+  auto j = body(para(del_mark + run("A")) + para(deleted_whole) + para(run("C")));
+  EXPECT_EQ(accepted_texts(j), (Texts{"AC", "", ""}));
 
   // Leading records without an anchor keep their own accepted text.
-  auto lead = body(para(deleted_whole) + para(std::string(del_mark) + run("B")) + para(run("C")));
+  auto lead = body(para(deleted_whole) + para(del_mark + run("B")) + para(run("C")));
   // The first paragraph has a deleted mark but no text left to anchor a join, so the joining
   // starts at "B", which takes in "C".
-  ASSERT_EQ(lead.paragraphs.size(), 3u);
-  EXPECT_EQ(lead.paragraphs[0].revision_applied_text, "");
-  EXPECT_EQ(lead.paragraphs[1].revision_applied_text, "BC");
-  EXPECT_EQ(lead.paragraphs[2].revision_applied_text, "");
+  EXPECT_EQ(accepted_texts(lead), (Texts{"", "BC", ""}));
 }
 
 TEST(Walker, ParaIds) {
